The verify and rebuild windows hide evidence of trouble. A percentage outside 0 to 100 is silently bounded, and a verify phase without a gauge is silently dropped, so a miscounting caller looks healthy. When a window closes, the last progress it showed is gone too. While a window exists, please log a warning for the first bad percentage of each gauge and the first bad phase, without flooding the log. On closing, log the last texts and gauge values as debug output under `dbutil.repairdialogs`, off by default. What the windows display must stay the same.

Both SetGauge functions pass the percentage through std::clamp before it reaches the progress bar. TVerifyDlg::SetGauge also skips any phase outside 0 to 6. Both choices are right for the display, since a bad number must not stop a long repair or index past gauges_. The trouble is that neither leaves a trace, so a wrong record count and a correct one both end in a normal-looking gauge.

The second gap is in the Hide functions. Once the dialog is deleted, its labels and gauges go with it, and with them the only record in this class of how far the work got. If a verify stops early and the window closes, nothing here says which status text was up or where each gauge stood. The values are still readable just before window_->hide(), so that is the natural moment to write them down.

I use a Qt logging category, because the code is already built on Qt and a category lets the output be filtered without a new setting in the program. I give it a threshold of QtInfoMsg. Warnings then appear by default, while the closing summary is debug output that has to be enabled with a logging rule. A normal repair therefore prints nothing new unless a caller passes a bad value.

The setters need some restraint. TUtility forwards phase and percent to the verify window, probably from inside the loop that does the work, so a count that overshoots once is likely to overshoot many times. I therefore report once per object, by storing a dynamic property on the gauge, or on the dialog in the case of a bad phase. A static flag would be shorter, but it would silence every later table as well. The dialogs are made when shown and freed when hidden, so a property on them disappears with the window and the next table starts with a clean slate.

For example, take TRebuildDlg::SetGauge(130) on an open window. At present the bar shows 100 and nothing else happens. With the change the bar still shows 100, and a warning gives the gauge's object name, the received 130 and the displayed 100. A following call with 140 shows 100 again but stays quiet, because that gauge has already been reported. SetGauge(60) needs no clamping and logs nothing.

For the verify window, SetGauge(7, 50) fails the phase test today and returns without a word. It will still change no gauge, but the first such call in a window logs the phase 7 and the percentage 50. The flag for phases sits on the dialog and the flags for percentages sit on the gauges, so a bad phase does not suppress a later warning about a bad percentage. The price of reporting once is that a second, different bad phase in the same window is not logged. I accept that, because the first one is enough to show that the caller is wrong.

A call while no window exists stays silent. The header states that such a call does nothing, so it is permitted use and not a fault. In TVerifyDlg::SetGauge the new branch has to test window_ itself, because its else also covers the case of a missing window, and firstReport needs a live object. In both Hide functions the logging sits inside the existing window_ test, so the label and gauge pointers are read only while the dialog that owns them is alive.

A test should install a message handler and check that 130 followed by 140 on one gauge gives one warning while the value stays at 100. It should also check that phase 7 gives one warning, that values of 0 and 100 give none, and that a window shown again can warn afresh. With the category's debug output enabled, closing a window should log its last values, and hiding it a second time should add nothing. One consequence to keep in mind is that a process which makes Qt warnings fatal would now stop on a bad value, which is the usual meaning of that setting.

@@ -9,9 +9,37 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace {
+// Warnings are on by default; the debug output needs the rule "dbutil.repairdialogs.debug=true".
+Q_LOGGING_CATEGORY(lcRepairDialogs, "dbutil.repairdialogs", QtInfoMsg)
+
+// True only the first time for each object. The setters may be called from a long loop, so a bad
+// value is reported once; the mark goes away with the window, and the next one reports afresh.
+bool firstReport(QObject* o)
+{
+    if (o->property("rangeReported").toBool()) {
+        return false;
+    }
+    o->setProperty("rangeReported", true);
+    return true;
+}
+
+// Clamps the percentage for display. One that needs clamping points to a wrong count in the
+// caller, so it is logged with the value that was received.
+void setPercent(QProgressBar* g, int percent)
+{
+    const int shown = std::clamp(percent, 0, 100);
+    if (shown != percent && firstReport(g)) {
+        qCWarning(lcRepairDialogs) << g->objectName() << "got" << percent << "percent, showing"
+                                   << shown;
+    }
+    g->setValue(shown);
+}
+
 QProgressBar* gauge(const char* name, QWidget* parent)
 {
     auto* g = new QProgressBar(parent);
@@ -96,6 +124,12 @@
 void TVerifyDlg::Hide()
 {
     if (window_) {
+        // The last progress is logged while the labels and gauges still exist.
+        qCDebug(lcRepairDialogs) << "Verify window closes, status" << LabelStatus->text()
+                                 << "index" << LabelZeroOf->text() << "of" << LabelOfZero->text();
+        for (const QProgressBar* g : gauges_) {
+            qCDebug(lcRepairDialogs) << g->objectName() << "at" << g->value() << "percent";
+        }
         window_->hide();
         // Deleting the dialog also deletes its child labels and gauges, whose raw pointers are not
         // reset here. The null window_ is what marks them as unusable.
@@ -117,8 +151,11 @@
     // A phase outside 0 to 6 is ignored because it would index past the array; a percentage is
     // clamped instead, so 130 shows as 100.
     if (window_ && phase >= 0 && phase < 7) {
-        gauges_[phase]->setValue(std::clamp(percent, 0, 100));
+        setPercent(gauges_[phase], percent);
         repaintNow(gauges_[phase]);
+    } else if (window_ && firstReport(window_)) {
+        qCWarning(lcRepairDialogs) << "Verify phase" << phase << "has no gauge, ignored at"
+                                   << percent << "percent";
     }
 }
 
@@ -160,6 +197,8 @@
 void TRebuildDlg::Hide()
 {
     if (window_) {
+        qCDebug(lcRepairDialogs) << "Rebuild window closes, packed" << LabelNumPacked->text()
+                                 << "at" << GaugeRebuild->value() << "percent";
         window_->hide();
         delete window_.data();
     }
@@ -177,7 +216,7 @@
 void TRebuildDlg::SetGauge(int percent)
 {
     if (window_) {
-        GaugeRebuild->setValue(std::clamp(percent, 0, 100));
+        setPercent(GaugeRebuild, percent);
         repaintNow(window_);
     }
 }
